The bridge spreads what it knows about a database URL over three separate maps: registered migrations, open connections and load failures. Nothing stops one URL from being both open and failed. The rule that it is never both depends on load checking the maps in the right order, and the "database not loaded" check is written twice. Please rework this bookkeeping so that a URL has one record and can only be not loaded, open or failed at a time. Callers should notice nothing: results, error texts, remembered failures and the handling of migrations stay as they are.

The state of one database URL currently lives in three maps inside Impl. `registered` holds its migrations, `open` holds its Connection and `failed` holds the text of its first load error. The maps share a key type and a key meaning, but nothing in their types connects them. To know what is true of one URL, I have to look in all three.

The logical states are fewer than the maps allow. A URL is either not loaded, open or failed, and its migrations are a separate fact that exists alongside any of these. With `open` and `failed` as independent maps, a fourth combination can be represented, in which a URL is open and failed at once. It does not occur today, because `load` looks in `failed` first, then in `open`, and inserts into exactly one of them afterwards. That guarantee is a property of the statement order in one function, and a new operation that touches either map would have to preserve it by hand.

There is a smaller duplication of the same origin. `Impl::connection` searches `open` and builds the "database not loaded: " error, and `close` repeats both the search and the text. The two have to agree, since a caller reads them as the same refusal. One lookup that serves both is the natural result once there is one record to look up.

I therefore want a single map, `databases`, whose entries are a `Database` struct. The struct has the migrations as one member and the state as another. For the state I choose `std::variant<std::monostate, Connection, Error>`, because the three alternatives are exactly the three logical states and the variant holds one of them at a time. An enum next to a Connection and an error string would bring back the original weakness in miniature: the enum could say open while the string says otherwise.

The migrations member needs more care than it first appears to. A plain `std::vector<Migration>` would make a URL that was never registered look the same as one registered with an empty list. The present code separates them: without an entry in `registered`, `apply_migrations` is not called at all, while an empty registered list is still passed to it. The difference matters, because `apply_migrations` refuses a database whose recorded history contains a version that its list does not know.

Two URLs for one file show the effect. Suppose "sqlite:/tmp/a.db" is registered with one migration and loaded, so the file records that version, and then "sqlite:/tmp/./a.db" is loaded without being registered. Today the second URL is absent from `registered`, so it opens with no history check. With a plain vector, the second load would pass an empty list and be refused over the unknown version. An `std::optional` around the vector keeps the two cases apart: the second entry has no list, the condition on `entry.migrations` is false, and the load goes through as it does now.

The new `load` begins with `impl_->databases[url]`, which creates an entry in the unloaded state when none exists. This is intended, since a failure has to be recorded somewhere even for a URL that was never registered. The function then returns the stored Error if there is one, returns the URL if a connection is open, and otherwise calls `open_and_migrate`. The outcome goes into the variant as either an Error or a Connection. The failure path returns what it has just stored, so the first answer and every later one for that URL carry the same text.

A lookup must not create entries in the same way. `opened` therefore uses `find`, and it refuses both a missing entry and an entry that has no connection. The second condition is new and necessary, because the presence of a key no longer means that the database is open. A URL that is only registered, or whose load failed, now has an entry, and `execute` on it must still answer "database not loaded: " followed by the handle. Today it does so because the URL is missing from `open`.

Closing changes in mechanism but not in effect. At present `close` erases the entry from `open`, and the migrations survive because they sit in another map. If I erased the entry from the single map, the migrations would go with it, and a later load would open the file without them. So `close` puts the monostate into the variant instead. That destroys the Connection and closes the handle, while the list stays in place for the next load.

A full cycle on "sqlite:/tmp/a.db" makes this concrete. After registration the entry has a list and an unloaded state. A successful load puts a Connection into the state, and a second load returns the URL without touching the file. `close` returns true and leaves the state unloaded, and a second `close` is refused with "database not loaded: sqlite:/tmp/a.db". Another load opens the file and passes the list to `apply_migrations` again. The present maps give the same answer at each of these steps.

Registration is unaffected by the state. `register_migrations` assigns only the `migrations` member, so registering for an open URL replaces the list without running anything, and registering for a failed URL does not clear the failure. Both follow from the present maps as well. The startup sequence registers the activity migrations for its database URL this way, and tests use the same call, so the signature has to stay as it is.

I considered moving the load logic into `Database` itself. That would put every transition in one type, but the struct would then need to know its own URL or be given it, and `load` in the bridge would shrink to a forwarding call. I prefer to keep `Database` as data with two small accessors, `connection` and `failure`, and to leave `open_and_migrate` in Impl with the entry as a second parameter. It then works from the record it is given instead of searching for the URL again.

Some details follow from the new shape. `opened` returns a pointer to a mutable entry because `close` has to change it, so `opened` and `statement` are no longer const. The file needs `<optional>` and `<variant>`, and the description at the top, which names three maps, has to describe one map and its states. Since the SQL commands pass a database handle straight to `execute` and `select`, I leave the preparation and binding steps in `statement` as they are and change only where its connection comes from.

Tests that go through the public calls should hold without any adjustment, which is the main check on a rework like this. The cases most worth pinning down are those where the record could blur a distinction. One is an unregistered URL for a file that already has migration history, which must load. Another is close followed by load, which must still apply migrations registered in between. A third is a failed URL, for which `load` repeats its first error while `execute`, `select` and `close` say that the database is not loaded.

@@ -1,15 +1,18 @@
 /*
  * Implements SqlBridge, which opens SQLite databases by URL, runs their registered migrations on
- * first load and executes single parameterised statements on them. Impl keeps three maps keyed by
- * URL: registered migrations, open connections and load failures. load consults failed first, then
- * open, and only then calls open_and_migrate. execute and select both go through Impl::statement,
- * which looks up the connection, prepares exactly one statement and binds the JSON values before
- * the caller steps it.
+ * first load and executes single parameterised statements on them. Impl keeps one map keyed by URL.
+ * Each Database entry holds the registered migrations and a state that is exactly one of not
+ * loaded, open or failed. load answers from a failed or open state and calls open_and_migrate only
+ * for a database that is not loaded. execute and select both go through Impl::statement, which
+ * looks up the open entry, prepares exactly one statement and binds the JSON values before the
+ * caller steps it.
  */
 #include "db/sql_bridge.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "db/migration_runner.h"
 #include "db/sqlite_handle.h"
@@ -52,27 +55,47 @@
 
 }  // namespace
 
-// failed keeps the first error per URL and is never cleared; close does not touch it.
 struct SqlBridge::Impl {
-  std::map<std::string, std::vector<Migration>, std::less<>> registered;
-  std::map<std::string, Connection, std::less<>> open;
-  std::map<std::string, std::string, std::less<>> failed;
+  // Everything known about one URL. An entry appears with the first register_migrations or load for
+  // that URL and stays for the bridge's life.
+  struct Database {
+    // Without a value until register_migrations names this URL. An empty list is different: it still
+    // goes through apply_migrations, which checks the history recorded in the file.
+    std::optional<std::vector<Migration>> migrations;
+    // monostate means not loaded. A load turns it into a Connection or an Error, and close turns a
+    // Connection back into monostate. An Error is the first failure and is never replaced.
+    std::variant<std::monostate, Connection, Error> state;
 
-  Result<sqlite3*> connection(const std::string& handle) const {
-    const auto it = open.find(handle);
-    if (it == open.end()) return error("database not loaded: " + handle);
-    return it->second.get();
+    // The open handle, or null when the database is not loaded or has failed.
+    sqlite3* connection() const {
+      const auto* conn = std::get_if<Connection>(&state);
+      return conn ? conn->get() : nullptr;
+    }
+
+    // The error of the load that failed, or null when none did.
+    const Error* failure() const { return std::get_if<Error>(&state); }
+  };
+
+  std::map<std::string, Database, std::less<>> databases;
+
+  // The entry of an open database. An entry alone does not mean open: a URL that is only registered
+  // or whose load failed is refused like an unknown one.
+  Result<Database*> opened(const std::string& handle) {
+    const auto it = databases.find(handle);
+    if (it == databases.end() || !it->second.connection())
+      return error("database not loaded: " + handle);
+    return &it->second;
   }
 
-  Result<Connection> open_and_migrate(const std::string& url) const {
+  Result<Connection> open_and_migrate(const std::string& url, const Database& entry) const {
     auto path = path_of(url);
     if (!path) return std::move(path).take_error();
     auto db = open_connection(*path);
     if (!db) return std::move(db).take_error();
-    // Migrations run only for the exact URL string registered; any URL without an entry opens with
-    // none.
-    if (const auto it = registered.find(url); it != registered.end()) {
-      auto applied = apply_migrations(db->get(), it->second);
+    // Migrations run only for the exact URL string registered; an entry that load created has no
+    // list and opens with none.
+    if (entry.migrations) {
+      auto applied = apply_migrations(db->get(), *entry.migrations);
       // The connection in db is destroyed on this return, closing the file before the error
       // propagates.
       if (!applied) return std::move(applied).take_error();
@@ -82,10 +105,10 @@
 
   // Prepares and binds; the caller steps.
   Result<Statement> statement(const std::string& handle, const std::string& query,
-                              const Json& values) const {
-    auto db = connection(handle);
-    if (!db) return std::move(db).take_error();
-    auto stmt = prepare_single(*db, query);
+                              const Json& values) {
+    auto entry = opened(handle);
+    if (!entry) return std::move(entry).take_error();
+    auto stmt = prepare_single((*entry)->connection(), query);
     if (!stmt) return stmt;
     if (auto bound = bind_values(stmt->get(), values); !bound) return std::move(bound).take_error();
     return stmt;
@@ -100,21 +123,19 @@
 void SqlBridge::register_migrations(std::string url, std::vector<Migration> migrations) {
   // A later call for the same URL replaces the earlier list and has no effect on a database that
   // is already open.
-  impl_->registered[std::move(url)] = std::move(migrations);
+  impl_->databases[std::move(url)].migrations = std::move(migrations);
 }
 
 Result<std::string> SqlBridge::load(const std::string& url) {
-  // A cached failure is checked before anything else, so a URL that failed once never opens again
-  // during this bridge's life.
-  if (const auto it = impl_->failed.find(url); it != impl_->failed.end()) return error(it->second);
+  // Creates the entry for a URL that was never registered, so that its failure can be kept too.
+  Impl::Database& entry = impl_->databases[url];
+  // A failed state is final, so a URL that failed once never opens again during this bridge's life.
+  if (const Error* failure = entry.failure()) return *failure;
   // Loading an open URL again runs no migrations, including ones registered since it opened.
-  if (impl_->open.contains(url)) return url;
-  auto db = impl_->open_and_migrate(url);
-  if (!db) {
-    impl_->failed.emplace(url, db.error());
-    return std::move(db).take_error();
-  }
-  impl_->open.emplace(url, std::move(db).value());
+  if (entry.connection()) return url;
+  auto db = impl_->open_and_migrate(url, entry);
+  if (!db) return entry.state.emplace<Error>(std::move(db).take_error());
+  entry.state.emplace<Connection>(std::move(db).value());
   return url;
 }
 
@@ -154,11 +175,11 @@
 }
 
 Result<bool> SqlBridge::close(const std::string& db) {
-  const auto it = impl_->open.find(db);
-  if (it == impl_->open.end()) return error("database not loaded: " + db);
-  // Erasing the entry destroys the Connection and closes the handle; a later load opens the file
-  // again and rechecks its migrations.
-  impl_->open.erase(it);
+  auto entry = impl_->opened(db);
+  if (!entry) return std::move(entry).take_error();
+  // Leaving the open state destroys the Connection and closes the handle. The entry itself stays,
+  // because a later load opens the file again and rechecks the migrations kept in it.
+  (*entry)->state.emplace<std::monostate>();
   return true;
 }
 
